The progress tests claim that a long touch counts once, but mostly do not make a long touch. For the coin, the new cat and the lantern, the player is put on the target once and then left to the game's motion, although the comment on `touch` says the player is kept there. Make those three cases really keep the player on the target while they check the count, and have both goal cases make their long touch the same way. Also cover a tape touched for many steps, and a lantern touched until it disappears.

`touch` reads the target's position, centres the hero on it, lines up the bottom edges and sets both hero velocities to zero. It does this a single time per call. Its leading comment says that it puts the player over the placed actor and keeps it there, while a comment further down says that position and speed are set once a call and that a long touch needs a call before each step. The second comment is right and the first is wrong.

The difference matters because several cases are about the length of the touch. The coin case says that the player still touches the flying coin for a while, then calls `touch(COIN)` and runs `step(5)`. The coin has velocity in both directions at that moment, so it moves on in the first of those steps while the hero stays behind or falls. How long the two really overlap depends on their sizes and speeds, and the case does not control it.

Numbers show this. Take a target at x 100 with width 40 and a hero of width 20: `touch` puts the hero at 110. If the target then moves 4 pixels a step to the right, after five steps it is at 120 and the centred hero position would be 130, but `touch` has left the hero to its own motion from 110. Placing the hero again before each step gives 110, 114, 118, 122 and 126, so the overlap is renewed for every step that the check is about.

The new cat case has the same gap. It runs `step(30)` with the remark that the player is still touching, but nothing in that line keeps the player there. The lantern case runs `step(5)` and says that the item is recorded once, however long the touch. Both statements describe what the tests should prove, and so the cases should create that situation instead of assuming it.

The two goal cases already do it properly: each has a loop that calls `touch(GOAL)` and `step()` until a given step number is reached. That is the behaviour I want everywhere, and so the natural solution is one fixture helper, `holdUntil`, with that loop inside. Copying the loop into three more cases would work too, but it would leave five copies and no single place to say what a held touch means.

I considered making `touch` itself sticky, for example by having it remember a target that later steps follow. That would change every case that uses `touch` for a brief contact, and stepping belongs to the base fixture, which I do not want to alter. A separate operation is clearer: `touch` stays a single placement, and holding is something a case asks for by name. The comment on `touch` then has to say that the hero moves freely afterwards.

The helper takes the step number at which to stop, not a number of steps. The goal cases count from `reached`, the step in which the reaction was seen, and with `reached + 399` and `reached + 401` they keep exactly the limits they have now. If `reached` is 500, the first goal case still stops at step 899 and finds `switches` empty there. The other cases write `now()` plus a length, which reads easily enough.

A target can disappear during a long touch, and the lantern is expected to do so 200 ms after it is touched. Looking the actor up again before each step would then produce a failed assertion from `touch`. I therefore fetch the target once and check `isAlive()` before each placement. A handle to a dead actor stays valid memory in this engine, so that check is safe, and the hero is never placed from the coordinates of an actor that has gone.

Stopping early must not go unnoticed, though. The present goal loops would fail through the assertion in `touch` if the goal vanished, and that protection should stay. So the helper returns whether the target was there before every step. The goal, coin, cat and first lantern cases expect true. Because the function returns a value, it cannot use `ASSERT_TRUE` inside, and a missing target simply gives false, which the caller's expectation reports.

The placement arithmetic should exist only once, so I move it into a small function, `place`, that takes the actor, and let both `touch` and `holdUntil` use it. The order of the calls stays the same: x, y, then the two velocities. Clearing the velocities before every step is also what stops gravity from building up speed during a long hold.

For the new cat I split the 30 steps into a hold of 10 and 20 free steps. The cat probably stays in place for the first 200 ms before it rises, and the hold lies within that time, so the hero is not dragged upwards through the level. The total remains 30 steps, so the checks on the animation and on the negative y velocity are made at the same moment as today. The coin and the first lantern case hold for the same 5 steps that they now merely let pass.

Tapes deserve a held case of their own. Starting with `Total Tapes` at 4, the hero is held on the tape from the first step for up to 20 steps, then moved to x 100, and 41 steps later the attribute should be 5 and the totals line should draw "5". The popup should come within those 20 steps, which puts the check between 41 and 60 steps after it if the hold runs its full length. That should be well inside the two seconds the total is shown. I ignore the helper's result here, since a tape that goes early is no fault in this case.

The second new case covers the early end of a hold. With an item list of "Coin" and "Pepper", the hero is held on the lantern for at most 55 steps. If the hold begins at step 200 and the lantern is gone after step 222, the helper returns false at step 222 instead of running on to 255. The case keeps its own handle to the lantern and expects it to be dead, so false cannot be mistaken for an actor that was never placed. The list must then be "Coin", "Pepper" and a single "Lantern".

All the existing expectations remain, with the same values, and the game code is not involved. What becomes stronger is the condition under which the coin, cat and lantern counts are checked. The one assumption that still has to be checked by running the suite is that the coin stays alive for the 5 held steps. The case already speaks of touching it while it flies, so that is probably so, and if it is not, the returned false will say it plainly.

@@ -47,20 +47,38 @@
         hero = player();
         ASSERT_TRUE(hero);
     }
-    // Puts the player over the placed actor and keeps it there.
+    // Centres the hero on the target and lines up their bottom edges: a target at x 100 with
+    // width 40 and a hero of width 20 give x 110.
+    void place(Actor& target)
+    {
+        hero->setX(target.getX() + target.getWidth() / 2 - hero->getWidth() / 2);
+        hero->setY(target.getY() + target.getHeight() - hero->getHeight());
+        // Without this, speed left from earlier would carry the hero off in the next step.
+        hero->setXVelocity(0);
+        hero->setYVelocity(0);
+    }
+    // Puts the player over the placed actor, once. In the steps that follow both move as the game
+    // has them move, so a touch that has to last is made with holdUntil().
     void touch(int id)
     {
         auto target = actor(id);
         ASSERT_TRUE(target);
-        // Centres the hero on the target and lines up their bottom edges: a target at x 100 with
-        // width 40 and a hero of width 20 give x 110.
-        hero->setX(target->getX() + target->getWidth() / 2 - hero->getWidth() / 2);
-        hero->setY(target->getY() + target->getHeight() - hero->getHeight());
-        // Without this, speed left from earlier would carry the hero off in the next step.
-        // Position and speed are set once a call, so a long touch needs a call before each step,
-        // as in the goal cases.
-        hero->setXVelocity(0);
-        hero->setYVelocity(0);
+        place(*target);
+    }
+    // Keeps the player over the placed actor, wherever it moves, until now() is `end`. Stops early
+    // when the actor is gone; whether it was there before every step.
+    bool holdUntil(int id, int end)
+    {
+        // Fetched once: the handle of an actor that has gone can still be asked whether it is
+        // alive, while a new lookup would find nothing.
+        const auto target = actor(id);
+        if (!target) return false;
+        while (now() < end) {
+            if (!target->isAlive()) return false;
+            place(*target);
+            step();
+        }
+        return true;
     }
     fw::Dynamic game(const char* name) { return engine().getGameAttribute(name); }
     double number(const char* name) { return game(name).toFloat(); }
@@ -122,8 +140,7 @@
     EXPECT_LT(coin->getYVelocity(), 0); // up and to the right
     EXPECT_EQ(liveOfType(1604), 1);     // the pickup sparkle
     // The player still touches the flying coin for a while: it counts once.
-    touch(COIN);
-    step(5);
+    EXPECT_TRUE(holdUntil(COIN, now() + 5));
     EXPECT_EQ(number("Coin"), 1);
     EXPECT_EQ(number("Total Coin"), 1);
     EXPECT_EQ(plays(495), 1);
@@ -152,7 +169,8 @@
     touch(CAT);
     ASSERT_TRUE(stepUntil([&] { return number("Total Neko") == 1; }, 20));
     const auto cat = actor(CAT);
-    step(30); // still touching, and 200 ms on
+    EXPECT_TRUE(holdUntil(CAT, now() + 10)); // still touching
+    step(20);                                // and more than 200 ms on
     EXPECT_EQ(number("Total Neko"), 1);
     const auto list = game("Game List").asArray();
     ASSERT_EQ(list->size(), 1u);
@@ -160,6 +178,30 @@
     EXPECT_EQ(cat->getAnimation(), "Collected");
     // Y grows downwards, so a negative speed is a rise.
     EXPECT_LT(cat->getYVelocity(), 0);
+}
+
+TEST_F(Progress, TapeHeldForManyStepsCountsOnce)
+{
+    play({{"Total Tapes", 4}});
+    // Held from the first step on. The tape may go before the 20 steps are over, so the answer is
+    // not checked.
+    holdUntil(TAPE, now() + 20);
+    hero->setX(100); // off the tape again
+    // The total is drawn from about 40 steps after the touch, for two seconds.
+    step(41);
+    EXPECT_EQ(number("Total Tapes"), 5);
+    EXPECT_EQ(drawnAt(TOTALS_FONT, 350, 40), "5");
+}
+
+TEST_F(Progress, ItemHeldUntilItIsGoneIsListedOnce)
+{
+    play({{"Item List", texts({"Coin", "Pepper"})}});
+    const auto lantern = actor(LANTERN);
+    ASSERT_TRUE(lantern);
+    // The lantern goes 200 ms after the touch, and the hold ends with it, long before 55 steps.
+    EXPECT_FALSE(holdUntil(LANTERN, now() + 55));
+    EXPECT_FALSE(lantern->isAlive());
+    EXPECT_EQ(itemList(), (std::vector<std::string>{"Coin", "Pepper", "Lantern"}));
 }
 
 TEST_F(Progress, ItemEntersItemListAtPositionFour)
@@ -173,7 +215,7 @@
     touch(LANTERN);
     ASSERT_TRUE(stepUntil([&] { return lantern->getAnimation() == "Collected"; }, 20));
     EXPECT_GE(plays(3320), 1);
-    step(5); // recorded once, however long the touch
+    EXPECT_TRUE(holdUntil(LANTERN, now() + 5)); // recorded once, however long the touch
     EXPECT_EQ(itemList(), (std::vector<std::string>{"Coin", "Big Coin", "Pepper", "Cursed Coin", "Lantern",
                                                     "Cursed Pepper", "Cursed Lantern"}));
     EXPECT_TRUE(stepUntil([&] { return !lantern->isAlive(); }, 30)) << "gone 200 ms after the touch";
@@ -340,10 +382,7 @@
     EXPECT_EQ(plays(411), 1);
 
     // The player stays on the goal until the switch.
-    while (now() < reached + 399) {
-        touch(GOAL);
-        step();
-    }
+    EXPECT_TRUE(holdUntil(GOAL, reached + 399));
     EXPECT_TRUE(switches.empty());
     step(2);
     ASSERT_EQ(switches.size(), 1u);
@@ -368,10 +407,7 @@
     EXPECT_FALSE(std::filesystem::exists(saveFolder() / "mySave.sol"));
     // Runs just past the 400 steps of the successful case: a failed save neither stops nor delays
     // the switch.
-    while (now() < reached + 401) {
-        touch(GOAL);
-        step();
-    }
+    EXPECT_TRUE(holdUntil(GOAL, reached + 401));
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].sceneID, MAP);
     EXPECT_EQ(plays(411), 1);
